When the document model of an entry invoice is emptied, the form keeps what belonged to the previous model: its transport and energy tabs, freight data, energy codes and series format. When the model changes, a series already typed keeps its old format. On leaving the series field, a series with letters raises a database error, and a number too wide for the mask is stored as number signs. Emptying the model should count as a change of model, and a typed series should follow the new model. A series that is not all digits or does not fit the mask should stay as typed, and an untouched stored series should stay as stored.

The model exit has two branches. With an empty code it clears DESCRICAO_MODELO_DOCUMENTO and ID_MODELO_DOCUMENTO_EFD and does nothing else specific to the model. With a filled code it looks the code up and then runs AtualizaAbaEnergia, the transport tab decision, AtualizaTransportadoraPessoa, reabreEspecieSerie and the assignment of v_codigo_modelo_documento_old. All of those steps sit inside the else branch, so an emptied code skips them.

The effect is easy to trace. Suppose the invoice has a code that rn::ModeloTransporte accepts, and the user deletes it. The description and id go away, but tbsTransporte stays visible, and TIPO_FRETE, CODIGO_MODALIDADE_TRANSPORTE and DESCRICAO_MODALIDADE_TRANSP keep their values. v_codigo_modelo_documento_old still holds the deleted code. The same happens with an energy model: its tab stays, and so do its two codes. The record can then carry data for a kind of document it no longer names.

The cause is where the closing brace sits, not a wrong rule. Only the lookup needs a code. The steps after it compare modelo with the previous code and ask what kind of model it is, and both questions make sense for an empty string. I therefore end the else branch right after the id is stored and let both branches continue through the same steps.

I considered copying the hiding and clearing into the empty branch. That would put the freight rules in two places, and they would drift apart the next time a transport field is added. Sharing the steps also keeps the NFeEstorno exception in one place: with NFeEstorno equal to 1 the transport tab stays visible for an emptied model, just as it does for any model that is not a transport one.

The remembered code has to become empty too. If it kept the deleted code, typing that code again would look like no change, and the tabs just hidden would not come back. Remembering the empty code has a consequence, though. Going from a transport model to empty and then to an ordinary model must still wipe the freight data, and the second move no longer sees a transport code before it. The wipe must therefore happen at the first move, and the shared steps do it there.

While moving the transport block I can simplify it. Today both branches end with exibePageControlInferior, and the visibility is set separately in each. One boolean, true for a transport model or when NFeEstorno is 1, decides the tab. AplicaRegrasTransporte runs when it is true, and the freight wipe runs when it is false and the previous model was a transport one. The order of calls for a filled code stays the same.

AtualizaTransportadoraPessoa is the one step I keep for a filled code only. It deals with the carrier, and today an emptied model never reaches it. Nothing in this change needs it to run without a model, so I leave that as it is. ExibeChaveAcesso and atualizaPainelSefaz already follow both branches and need no attention.

The second gap concerns the series. Reopening Q_EspecieSerie only prepares the format for the next time DBEdit3 is left. A user who types series 1 before choosing the model therefore keeps 1, even when the model has a mask of 000. Likewise, a series formatted for one model keeps that shape after the model changes. Calling DBEdit3Exit right after the reopening closes this gap without a second formatting routine. With the mask 000 the stored series becomes 001 as soon as the model is accepted.

That reuse carries over the existing guards. DBEdit3Exit returns when the query has no row or FORMATO_SERIE is null, so an emptied model, which should match no row, leaves the series alone. It also returns when the record is not being inserted and the series equals its OldValue. Changing the model of a stored invoice therefore does not rewrite a series nobody retyped. I want to keep that rule, because the stored series may have come from the supplier's document exactly as it is.

Formatting from the model exit makes an old weakness matter more. The statement applies TO_NUMBER to whatever was typed, so a series such as A1 makes the server refuse the conversion. Until now that error appeared only when the user left the series field. Now it would also stop the model exit halfway, before the new code is remembered. The series has to be checked before the query runs.

I make that check with a small local function that accepts only the digits 0 to 9 and rejects an empty text, so it also replaces the isEmpty test. A1 then stays A1. Anything else that is not all digits, such as -1 or a decimal number, also stays as typed, although TO_NUMBER may convert it today. For a document series I consider that the right reading. Catching the database error instead would hide real failures of the query as well.

The other bad result comes from TO_CHAR. When a number does not fit the mask, Oracle returns number signs instead of raising an error. With a mask of 000, typing 1000 gives ####, and the present code writes that into SERIE, losing what the user entered. The new code looks for a number sign in SERIE_FORMATADA and returns before assigning, so 1000 stays 1000. Comparing lengths in C++ would mean interpreting the mask syntax, which belongs to the server.

Some assumptions about code elsewhere still have to be checked. rn::ModeloTransporte and rn::ModeloEnergia probably answer false for an empty string, since they test a code against known ones. The category and show code of this form call reabreEspecieSerie and AtualizaAbaEnergia themselves, and I leave both signatures and their results for a given model as they are. No header needs to change, because the new helper stays local.

Tests should pin down the moves between kinds of model. Emptying a transport model should hide the tab and clear the three freight fields, and retyping the code should show the tab again. Emptying an energy model should hide its tab and zero its codes. For the series under a mask of 000, a new invoice should turn 1 into 001 when the model is chosen, and A1 and 1000 should survive leaving the field. A stored, untouched series should survive a change of model.

@@ -14,13 +14,27 @@
 using namespace apoio_formulario;
 namespace rn = regras_nota_entrada;
 
+namespace {
+
+// Whether a series is made of digits alone, the only kind a number mask applies to: "001" is,
+// while "A1", "-1" and an empty text are not.
+bool SerieNumerica(const QString& serie) {
+    if (serie.isEmpty()) return false;
+    for (const QChar c : serie)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+}  // namespace
+
 // Drives the invoice header from its document model code: the model exit looks up the code, stores
 // its description and id, shows or hides the transport and energy tabs, and then refreshes the
 // access key state. The search button writes the chosen code and runs the same exit, and the key
 // exit is called from there as well. The last accepted model and the last handled key are
-// remembered between calls, so costly steps run on a change only. Q_EspecieSerie holds the series
-// format of the current model, which is why it is reopened when the model changes and consulted
-// when the series field is left.
+// remembered between calls, so costly steps run on a change only; an emptied model is a change too
+// and is remembered as empty. Q_EspecieSerie holds the series format of the current model, which is
+// why it is reopened when the model changes, and consulted right after that and when the series
+// field is left.
 void TF_Nota_Entrada_Detalhe_Novo::reabreEspecieSerie() {
     Q_EspecieSerie->Close();
     Q_EspecieSerie->ParamByName(QStringLiteral("CODIGO"))
@@ -36,6 +50,7 @@
         return;
     }
     const QString modelo = campo(QStringLiteral("CODIGO_MODELO_DOCUMENTO")).AsString().trimmed();
+    // Only the lookup depends on there being a code; the steps after it serve an emptied one too.
     if (modelo.isEmpty()) {
         campo(QStringLiteral("DESCRICAO_MODELO_DOCUMENTO")).setAsString(QString());
         campo(QStringLiteral("ID_MODELO_DOCUMENTO_EFD")).Clear();
@@ -57,33 +72,36 @@
         campo(QStringLiteral("DESCRICAO_MODELO_DOCUMENTO")).setValue(q->FieldByName(QStringLiteral("Descricao")).Value());
         campo(QStringLiteral("ID_MODELO_DOCUMENTO_EFD"))
             .setValue(q->FieldByName(QStringLiteral("id_modelo_documento_efd")).Value());
-        AtualizaAbaEnergia();
-
-        if (modelo != v_codigo_modelo_documento_old) {
-            // With NFeEstorno equal to 1 the transport tab stays visible even for a model that is
-            // not a transport one.
-            if (!rn::ModeloTransporte(modelo) && NFeEstorno != 1) {
-                tbsTransporte->setTabVisible(false);
-                // Freight data is wiped only when moving from a transport model to another kind;
-                // between two non-transport models the fields keep their values.
-                if (rn::ModeloTransporte(v_codigo_modelo_documento_old)) {
-                    campo(QStringLiteral("TIPO_FRETE")).Clear();
-                    campo(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")).Clear();
-                    campo(QStringLiteral("DESCRICAO_MODALIDADE_TRANSP")).Clear();
-                }
-                exibePageControlInferior();
-            } else {
-                tbsTransporte->setTabVisible(true);
-                AplicaRegrasTransporte();
-                exibePageControlInferior();
-            }
+    }
+    AtualizaAbaEnergia();
+
+    const bool mudouModelo = modelo != v_codigo_modelo_documento_old;
+    if (mudouModelo) {
+        // With NFeEstorno equal to 1 the transport tab stays visible even for a model that is not
+        // a transport one.
+        const bool exibeTransporte = rn::ModeloTransporte(modelo) || NFeEstorno == 1;
+        tbsTransporte->setTabVisible(exibeTransporte);
+        if (exibeTransporte) {
+            AplicaRegrasTransporte();
+        } else if (rn::ModeloTransporte(v_codigo_modelo_documento_old)) {
+            // Freight data is wiped only when moving from a transport model to another kind or to
+            // none; between two non-transport models the fields keep their values.
+            campo(QStringLiteral("TIPO_FRETE")).Clear();
+            campo(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE")).Clear();
+            campo(QStringLiteral("DESCRICAO_MODALIDADE_TRANSP")).Clear();
         }
-        AtualizaTransportadoraPessoa();
-        // The series typed next is formatted by the new model, not by the one shown before.
-        if (modelo != v_codigo_modelo_documento_old) reabreEspecieSerie();
-        // Must come after both comparisons above, which need the previous code to detect a change.
-        v_codigo_modelo_documento_old = modelo;
-    }
+        exibePageControlInferior();
+    }
+    if (!modelo.isEmpty()) AtualizaTransportadoraPessoa();
+    if (mudouModelo) {
+        // The series is formatted by the new model, not by the one shown before: the one typed
+        // next when its field is left, and the one already typed right here.
+        reabreEspecieSerie();
+        DBEdit3Exit(DBEdtModeloDocumento);
+    }
+    // Must come after the steps above, which need the previous code. An emptied model is remembered
+    // as empty, so typing the same code again shows its tabs again.
+    v_codigo_modelo_documento_old = modelo;
 
     ExibeChaveAcesso();
     atualizaPainelSefaz();
@@ -144,13 +162,16 @@
     DBEdtModeloDocumentoExit(DBEdtModeloDocumento);
 }
 
+// Puts the series in the format of the current model. Besides the series field itself, the model
+// exit runs it after a change of model, so the order in which the two are typed does not matter.
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit3Exit(QObject*) {
     if (!Q_EspecieSerie->Active() || Q_EspecieSerie->IsEmpty()) return;
     // Without a format for the model, the series stays exactly as typed.
     if (Q_EspecieSerie->FieldByName(QStringLiteral("FORMATO_SERIE")).IsNull()) return;
     const QString digitada = DBEdit3->Text().trimmed();
-    if (digitada.isEmpty()) return;
-    // A stored series the user only passed through stays as it was stored.
+    // So does a series that is not a plain number, which TO_NUMBER below could refuse.
+    if (!SerieNumerica(digitada)) return;
+    // A stored series the user did not retype stays as it was stored, also under a new model.
     const db::Field& serie = campo(QStringLiteral("SERIE"));
     if (!emInsercao() && core::VarToStr(serie.OldValue()) == serie.AsString()) return;
     // The database applies the model's mask: with a mask of 000, a typed 1 becomes 001. LTRIM
@@ -162,6 +183,9 @@
     q->Open();
     if (q->IsEmpty()) return;
     const QString formatada = q->FieldByName(QStringLiteral("SERIE_FORMATADA")).AsString();
+    // TO_CHAR answers a number wider than the mask with number signs: with a mask of 000, 1000
+    // gives ####. The typed series is kept then.
+    if (formatada.contains(QLatin1Char('#'))) return;
     if (!emEdicao()) lista().Edit();
     campo(QStringLiteral("SERIE")).setAsString(formatada);
 }
@@ -174,6 +198,7 @@
             for (const char* nome : {"CODIGO_TIPO_LIGACAO", "CODIGO_GRUPO_TENSAO"})
                 if (!VazioOuZero(campo(QString::fromLatin1(nome)))) campo(QString::fromLatin1(nome)).setAsFloat(0);
         }
+        // An emptied model ends here too: without a model there is no energy data to fill in.
         tbsEnergia->setTabVisible(false);
         return;
     }
